The upgrade content test only counts the prices listed for each level, so a negative price in the shipped game passes as long as the list is long enough. We want the test to check, in each room's upgrade popup, that every row asks a real price at each level below the maximum and none at the maximum. A row that cannot sell a step blocks the player's progress.

The present check compares `sold[variable]`, the number of priced steps, with `variable->MaxValue()`. That shows the list is long enough, but says nothing about its contents or about what the row offers at a given level. `VariableUpgradePanel` exposes exactly that through `NextPriceOrNone()`, which gives the price of the next step, or -1 at the maximum or past the listed prices. A negative number typed into the level file is therefore at best a meaningless price, and -1 cannot be told apart from a row with nothing left to sell.

Take a level with a maximum of 3 and the prices 50, -1 and 120. The present check sees three prices for three steps and passes. If I set the level to each value in turn, the row answers 50 at 0, -1 at 1 and 120 at 2, so the check at value 1 fails and names the row and the level. With 50, 80 and 120 the answers are all non-negative below 3 and -1 at 3, so the row passes. I accept 0, because a free step is a design decision and can still be bought; only a negative answer is wrong.

I could expose the price list and scan it, but that would change the panel's header for the sake of a test, and it would skip the logic that picks a price from the current value. Pressing the buy button through every step would need coins and a running popup, and would mostly test the purchase, not the content. Setting the level and asking the row stays on the content and uses only what the panel already offers. I make it a separate case, because the existing one reads the level file without changing any state, while this one moves the saved levels.

`Variable()` returns a pointer to const, so the test needs a `const_cast`. That is sound, because the component itself is not a const object. `SetValue` is only allowed after `Initialize()`, which loads the value once and needs `GameVariables` to exist; the loaded game probably provides it as soon as it wakes, since the machines and panels all declare that they need it. I step no frames, so most listeners have probably not subscribed yet and the level changes should disturb little. The writes go to the fixture's in-memory store, so no real progress is touched.

The case should fail if the popup has no rows at all, since an empty loop would otherwise pass silently, and it should stop on a row without a variable. It runs for each room the suite is instantiated with. It covers the room's upgrade popup only, the same one whose price counts are already checked. The comment at the top of the file describes what the tests guarantee about prices, so it has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The upgrades of the shipped game, content/game.json: every room has an upgrade zone whose popup
 // sells every level of the room's machines (colours apart: room 3 sells them at stations on its
 // device machines), the desk's cashier, the delivery machine's order size and time and the player's
-// speed and power, each with a price for every step; every popup zone of a room (the staff board's
+// speed and power, each with a price for every step, which its row asks at that step's level, and
+// no price at the last level; every popup zone of a room (the staff board's
 // too) stands clear of where customers walk and wait and of the paying spots, and its rows fit the
 // portrait window without covering each other.
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     }
 }
 
+TEST_P(UpgradeContentTest, EveryRowOfTheUpgradePopupAsksAPriceBelowTheLastLevelAndNoneAtIt) {
+    LoadGame();
+    const std::string roomName = GetParam();
+    const OpenPopupZone& zone =
+        Get<OpenPopupZone>("Level/Rooms/" + roomName + "/" + roomName + "UpgradeZone");
+    ASSERT_NE(zone.TargetPopup(), nullptr);
+    const std::vector<VariableUpgradePanel*> panels =
+        test::ComponentsUnder<VariableUpgradePanel>(zone.TargetPopup()->gameObject());
+    ASSERT_FALSE(panels.empty());
+    for (const VariableUpgradePanel* panel : panels) {
+        const std::string path = panel->gameObject().Path();
+        ASSERT_NE(panel->Variable(), nullptr) << path;
+        // The panel shows its variable read-only; the test moves it through its levels.
+        SaveableVariable& level = const_cast<SaveableVariable&>(*panel->Variable());
+        level.Initialize();
+        for (int value = 0; value < level.MaxValue(); ++value) {
+            level.SetValue(value);
+            EXPECT_GE(panel->NextPriceOrNone(), 0) << path << " asks no price at level " << value;
+        }
+        level.SetValue(level.MaxValue());
+        EXPECT_EQ(panel->NextPriceOrNone(), -1) << path << " asks a price at its last level";
+    }
+}
+
 TEST_P(UpgradeContentTest, EveryPopupZoneStandsClearOfCustomersAndPayingSpots) {
     LoadGame();
     const platform::GameObject& room = Obj(std::string("Level/Rooms/") + GetParam());
